When one outside tool is missing, the picture-file tests skip at once, and everything after that point goes unchecked. Without xmllint, for example, the clipboard PDF is never examined, although qpdf and pdfinfo may be installed. The tests should carry out every check that the installed tools allow, then end as skipped, naming all the missing tools. The PNG files beside a separate-images SVG should also be proved readable when pngcheck is absent. Every SVG the tools render should be checked for its colours as well as its size, because a blank page of the right size passes today on some paths.

The tests here depend on programs that may not be installed, and the present code treats the first missing one as the end of the test. PicFilesCheckSvg and PicFilesCheckPdf both answer a PicFilesToolCheck holding a single name, and every caller turns a non-empty name into GTEST_SKIP. That macro returns from the test body, so whatever stands after it does not run.

The loss starts inside the helpers. PicFilesCheckSvg looks up xmllint and rsvg-convert and returns before running either if one of them is absent. The two tools judge different things: xmllint accepts the XML, and rsvg-convert shows what it draws. Neither needs the other's result. The same holds for qpdf and pdfinfo in PicFilesCheckPdf.

It then grows in the callers. Take a machine with rsvg-convert, qpdf and pdfinfo but no xmllint. In the clipboard test, PicFilesCheckSvg returns {"xmllint"} without rendering clip.svg, the test skips, and clip.pdf has been written but is never looked at. Three of the four tools are ready and none of them runs. The skip message names xmllint only, so it does not say how much was left out.

The loop over the vector files suffers more, because its skip sits inside the loop. On that same machine, the first SVG case ends the test, and the later cases are neither saved nor checked. The final expectation that no notice was shown is not reached either. That expectation needs no outside tool at all, nor does the ASSERT_TRUE on each save, so a broken save path could hide behind a missing program.

The separate-images test has the same shape: without pngcheck it skips before Graph.svg is rendered, even if both SVG tools are there. The rendering is the check that proves the bare file names resolve beside the document, so it should not depend on a PNG checker.

I want missing tools to be collected rather than acted on. A small class, PicFilesMissingTools, wraps exttools::FindTool, answers the same path or empty string, and remembers the name of a tool that was not found. The fixture holds one as fMissing. Googletest builds a new fixture object for each test, so the list starts empty every time and needs no reset. The helpers take it by reference, which keeps them free functions as they are now.

I considered keeping PicFilesToolCheck and letting its string carry several names. Each caller would then have to merge the results of its calls and remove duplicates, and the loop would need a variable of its own for that. I also considered skipping from TearDown, but a skip written as the last statement of the test is easier to follow, and it keeps the decision beside the checks it concerns.

The skip itself has to stay. A test that passes silently with half its checks left out would be worse than what we have. Placing it last is safe for failures too: googletest reports a test with any failed expectation as failed, even if it also skips, so a bad file found by an installed tool is not masked by a missing one.

With the new lines, the machine without xmllint renders clip.svg through rsvg-convert, checks its size and pixels, runs qpdf and pdfinfo on clip.pdf, and then skips with "not installed: xmllint". If qpdf is missing as well, pdfinfo still checks the page count and the page size, and the message becomes "not installed: xmllint, qpdf". A loop asks for the same tool once per file, so Find adds a name only if it is not in the list already.

The pixel checks deserve the same care. The clipboard test looks at three points of the rendering: green at (25, 17), red at (75, 52) and white at (110, 10). The separate-images test looks at the first two, while the system clipboard test and the loop look at none. An SVG of 120 x 80 that draws nothing would therefore pass on those last two paths. All of these documents come from PicFilesRichPic, so one function, PicFilesCheckRichSvg, can ask for all three colours everywhere.

That function has to cope with having no rendering. PicFilesCheckSvg now answers the QImage, which is null if rsvg-convert is missing. A null image has width and height 0, so a single comparison with 120 x 80 covers that case and also a rendering of the wrong size, which has failed its own expectation by then. Today a failed rendering still goes on to image.pixel(25, 17) on an image that has no such pixel, and this adds misleading failures to the real one.

For the PNG files there is a reader that is always present, namely QImage. I decode each referenced file with it before pngcheck gets its turn, and expect a non-null image. I do not state a size for it, because the resolution of the separate images is not something these lines establish. pngcheck remains the stricter judge where it is installed, since it verifies the file's structure and not just that it decodes.

No existing expectation is weakened. The exit codes, the single page, the page size in points and the rendered size are asserted as before, under the condition that the tool which yields them exists. The colours keep the tolerance of PicFilesIsColour. The message about the separate image gives way to one about the embedded picture, followed by the path of the SVG, so a failure still says which file is wrong.

What remains to be confirmed is a run on a machine with every tool and on one with some of them hidden. The colour checks that are new for the saved files should hold, because the clipboard document and the separate-images document already satisfy them for the same picture. The comments need attention too: those that explain why a skip comes early become false and have to go, and the head of the file should state the new rule.

@@ -1,7 +1,8 @@
 // What leaves the program as a picture file or on the clipboard, read by the
 // outside tools (xmllint, rsvg-convert, qpdf, pdfinfo, pngcheck) and by Qt's
 // image readers; every path a caller takes: the clipboard, the SVG and PDF
-// files, the saves through the dialog in every format.
+// files, the saves through the dialog in every format. A missing outside tool
+// leaves out its own checks only; the test names it in a skip at its end.
 #include "SClass/Utilities/PicFiles.h"
 
 #include "Platform/Framework/UScrap.h"
@@ -38,11 +39,45 @@
 
 namespace {
 
+// The outside tools a test looked for and did not find. The test goes on with the installed ones
+// and reports the missing ones together, in one skip as its last statement.
+class PicFilesMissingTools {
+public:
+    // The tool's path as FindTool answers it; for a missing tool "", and its name is kept.
+    std::string Find(const char* name)
+    {
+        std::string path = exttools::FindTool(name);
+        // A test with several files asks for the same tool again and again; it is named once.
+        if (path.empty() && std::find(fNames.begin(), fNames.end(), name) == fNames.end())
+            fNames.push_back(name);
+        return path;
+    }
+
+    bool Any() const { return !fNames.empty(); }
+
+    // The names in the order they were first asked for, as in "xmllint, qpdf".
+    std::string Names() const
+    {
+        std::string all;
+        for (const std::string& name : fNames) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> fNames;
+};
+
 class PicFilesToolsTest : public pictest::PicFilesFixture<SwitchPreferencesDouble> {
 protected:
     // The files go into a subfolder of their own under the export folder; the tests reach it as
     // fDir.
     PicFilesToolsTest() : PicFilesFixture(exttools::OutputDir("picture_exports") / "files") {}
+
+    // Empty at the start of each test, since every test gets a fixture object of its own.
+    PicFilesMissingTools fMissing;
 };
 
 // ---- what leaves the program, read by the outside tools ---------------------------------
@@ -71,25 +106,21 @@
     return pic;
 }
 
-// What a tool check found: the first missing tool, else "".
-struct PicFilesToolCheck {
-    // A tool that runs and rejects a file is reported through EXPECT and leaves this empty, so
-    // callers skip the test for a missing program and not for a bad file.
-    std::string missing;
-};
-
-// xmllint accepts the SVG file and rsvg-convert renders it at w x h; the
-// rendering is answered in image (over white).
-PicFilesToolCheck PicFilesCheckSvg(const fs::path& svg, int w, int h, QImage* image = nullptr)
-{
-    const std::string xmllint = exttools::FindTool("xmllint");
-    const std::string rsvg = exttools::FindTool("rsvg-convert");
-    // Both tools are looked up before either is run, so a missing one is reported before any check
-    // is made.
-    if (xmllint.empty()) return {"xmllint"};
-    if (rsvg.empty()) return {"rsvg-convert"};
-    const auto lint = exttools::RunTool({xmllint, "--noout", svg.string()}, exttools::ToolOutput::kStdoutAndStderr);
-    EXPECT_EQ(lint.exitCode, 0) << svg << "\n" << lint.output;
+// xmllint accepts the SVG file and rsvg-convert renders it at w x h. Answers
+// the rendering (over white), or a null image when rsvg-convert is missing.
+// A tool that runs and rejects the file is reported through EXPECT; only a
+// tool that is not installed goes into missing.
+QImage PicFilesCheckSvg(const fs::path& svg, int w, int h, PicFilesMissingTools& missing)
+{
+    const std::string xmllint = missing.Find("xmllint");
+    const std::string rsvg = missing.Find("rsvg-convert");
+    // Neither tool needs the other's result, so each one runs whenever it is installed.
+    if (!xmllint.empty()) {
+        const auto lint = exttools::RunTool({xmllint, "--noout", svg.string()},
+            exttools::ToolOutput::kStdoutAndStderr);
+        EXPECT_EQ(lint.exitCode, 0) << svg << "\n" << lint.output;
+    }
+    if (rsvg.empty()) return QImage();
     // replace_extension changes the path it is called on, hence the copy. "clip.svg" gives
     // "clip.rendered.png" beside it.
     const fs::path png = fs::path(svg).replace_extension(".rendered.png");
@@ -103,19 +134,21 @@
     QImage rendered(QString::fromStdString(png.string()));
     EXPECT_EQ(rendered.width(), w) << svg;
     EXPECT_EQ(rendered.height(), h) << svg;
-    if (image != nullptr) *image = rendered;
-    return {};
-}
-
-// qpdf --check passes and pdfinfo reports one page of w x h points.
-PicFilesToolCheck PicFilesCheckPdf(const fs::path& pdf, int w, int h)
-{
-    const std::string qpdf = exttools::FindTool("qpdf");
-    const std::string pdfinfo = exttools::FindTool("pdfinfo");
-    if (qpdf.empty()) return {"qpdf"};
-    if (pdfinfo.empty()) return {"pdfinfo"};
-    const auto check = exttools::RunTool({qpdf, "--check", pdf.string()}, exttools::ToolOutput::kStdoutAndStderr);
-    EXPECT_EQ(check.exitCode, 0) << pdf << "\n" << check.output;
+    return rendered;
+}
+
+// qpdf --check passes and pdfinfo reports one page of w x h points; each is
+// asked when it is installed and goes into missing when it is not.
+void PicFilesCheckPdf(const fs::path& pdf, int w, int h, PicFilesMissingTools& missing)
+{
+    const std::string qpdf = missing.Find("qpdf");
+    const std::string pdfinfo = missing.Find("pdfinfo");
+    if (!qpdf.empty()) {
+        const auto check = exttools::RunTool({qpdf, "--check", pdf.string()},
+            exttools::ToolOutput::kStdoutAndStderr);
+        EXPECT_EQ(check.exitCode, 0) << pdf << "\n" << check.output;
+    }
+    if (pdfinfo.empty()) return;
     const auto info = exttools::RunTool({pdfinfo, pdf.string()}, exttools::ToolOutput::kStdoutAndStderr);
     EXPECT_EQ(info.exitCode, 0) << pdf << "\n" << info.output;
     // The line end in the pattern keeps a count such as 10 from passing as 1.
@@ -124,13 +157,26 @@
     // and a fractional size would not match.
     const std::string size = "Page size: +" + std::to_string(w) + " x " + std::to_string(h) + " pts";
     EXPECT_TRUE(std::regex_search(info.output, std::regex(size))) << info.output;
-    return {};
 }
 
 bool PicFilesIsColour(QRgb pixel, int r, int g, int b)
 {
     // Allows a channel to be off by up to 39, so 216 passes for 255 and 215 does not.
     return std::abs(qRed(pixel) - r) < 40 && std::abs(qGreen(pixel) - g) < 40 && std::abs(qBlue(pixel) - b) < 40;
+}
+
+// An SVG file of PicFilesRichPic: the tools accept it, and its rendering
+// shows the drawn block, the embedded picture and the empty ground.
+void PicFilesCheckRichSvg(const fs::path& svg, PicFilesMissingTools& missing)
+{
+    const QImage image = PicFilesCheckSvg(svg, 120, 80, missing);
+    // Without rsvg-convert the image is null, and a rendering of another size has failed already.
+    // Neither is sure to have the pixels looked up below.
+    if (image.width() != 120 || image.height() != 80) return;
+    EXPECT_TRUE(PicFilesIsColour(image.pixel(25, 17), 0, 255, 0)) << "the green block did not render: " << svg;
+    EXPECT_TRUE(PicFilesIsColour(image.pixel(75, 52), 255, 0, 0)) << "the embedded picture did not render: " << svg;
+    // This pixel belongs to neither block.
+    EXPECT_TRUE(PicFilesIsColour(image.pixel(110, 10), 255, 255, 255)) << "the ground is not empty: " << svg;
 }
 
 TEST_F(PicFilesToolsTest, ClipboardSvgAndPdfPassTheOutsideTools)
@@ -153,18 +199,11 @@
     pictest::PicFileWrite(fDir / "clip.svg", clip.flavors['svg ']);
     pictest::PicFileWrite(fDir / "clip.pdf", clip.flavors['PDF ']);
 
-    QImage image;
-    const auto svg = PicFilesCheckSvg(fDir / "clip.svg", 120, 80, &image);
-    // Has to come before the pixel checks: with a tool missing, the image was never filled in.
-    if (!svg.missing.empty()) GTEST_SKIP() << svg.missing << " is not installed";
-    // On the clipboard the images stand inside the document.
-    EXPECT_TRUE(PicFilesIsColour(image.pixel(25, 17), 0, 255, 0));
-    // This pixel belongs to the embedded picture and the next one to neither block, so the three
-    // checks cover the drawn shape, the image and the empty ground.
-    EXPECT_TRUE(PicFilesIsColour(image.pixel(75, 52), 255, 0, 0));
-    EXPECT_TRUE(PicFilesIsColour(image.pixel(110, 10), 255, 255, 255));
-    const auto pdf = PicFilesCheckPdf(fDir / "clip.pdf", 120, 80);
-    if (!pdf.missing.empty()) GTEST_SKIP() << pdf.missing << " is not installed";
+    // On the clipboard the images stand inside the document, so the embedded picture has to render
+    // from this one file.
+    PicFilesCheckRichSvg(fDir / "clip.svg", fMissing);
+    PicFilesCheckPdf(fDir / "clip.pdf", 120, 80, fMissing);
+    if (fMissing.Any()) GTEST_SKIP() << "not installed: " << fMissing.Names();
 }
 
 // On the system clipboard other programs find the SVG and PDF under their
@@ -195,10 +234,9 @@
     ASSERT_FALSE(pdf.isEmpty());
     pictest::PicFileWrite(fDir / "system.svg", svg.toStdString());
     pictest::PicFileWrite(fDir / "system.pdf", pdf.toStdString());
-    const auto svgCheck = PicFilesCheckSvg(fDir / "system.svg", 120, 80);
-    if (!svgCheck.missing.empty()) GTEST_SKIP() << svgCheck.missing << " is not installed";
-    const auto pdfCheck = PicFilesCheckPdf(fDir / "system.pdf", 120, 80);
-    if (!pdfCheck.missing.empty()) GTEST_SKIP() << pdfCheck.missing << " is not installed";
+    PicFilesCheckRichSvg(fDir / "system.svg", fMissing);
+    PicFilesCheckPdf(fDir / "system.pdf", 120, 80, fMissing);
+    if (fMissing.Any()) GTEST_SKIP() << "not installed: " << fMissing.Names();
 }
 
 // Every way an SVG or PDF file is written, checked by the tools.
@@ -239,13 +277,16 @@
         SCOPED_TRACE(c.file);
         FSSpec spec = SpecOf(c.file);
         ASSERT_TRUE(c.save(spec));
-        const auto check = c.pdf ? PicFilesCheckPdf(fDir / c.file, 120, 80) : PicFilesCheckSvg(fDir / c.file, 120, 80);
-        // A skip ends the whole test, not just this case, so the later files are not written
-        // either.
-        if (!check.missing.empty()) GTEST_SKIP() << check.missing << " is not installed";
+        if (c.pdf)
+            PicFilesCheckPdf(fDir / c.file, 120, 80, fMissing);
+        else
+            PicFilesCheckRichSvg(fDir / c.file, fMissing);
     }
     // A successful save must not show the user any message.
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
+    // A skip ends the whole test, so it waits until every file is written and the notices are
+    // checked; neither of these needs a tool.
+    if (fMissing.Any()) GTEST_SKIP() << "not installed: " << fMissing.Names();
 }
 
 // 'svgi': a folder beside the chosen name holding the document and every PNG
@@ -281,20 +322,20 @@
     // nobody refers to both fail. The order counts, hence the sort.
     EXPECT_EQ(pictest::PicFolderNames(fDir / "Graph"), expected);
 
-    const std::string pngcheck = exttools::FindTool("pngcheck");
-    if (pngcheck.empty()) GTEST_SKIP() << "pngcheck is not installed";
+    const std::string pngcheck = fMissing.Find("pngcheck");
     for (const std::string& ref : referenced) {
-        const auto run = exttools::RunTool({pngcheck, "-v", (fDir / "Graph" / ref).string()},
-            exttools::ToolOutput::kStdoutAndStderr);
+        const fs::path png = fDir / "Graph" / ref;
+        // Qt's reader is always at hand, so each image is decoded even where pngcheck is missing;
+        // pngcheck then looks at the structure of the file as well.
+        EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull()) << ref;
+        if (pngcheck.empty()) continue;
+        const auto run = exttools::RunTool({pngcheck, "-v", png.string()}, exttools::ToolOutput::kStdoutAndStderr);
         EXPECT_EQ(run.exitCode, 0) << ref << "\n" << run.output;
     }
-    QImage image;
     // The references are bare names, so the renderer can find the images only beside the document;
     // it is therefore checked in place and not from a copy.
-    const auto svg = PicFilesCheckSvg(fDir / "Graph" / "Graph.svg", 120, 80, &image);
-    if (!svg.missing.empty()) GTEST_SKIP() << svg.missing << " is not installed";
-    EXPECT_TRUE(PicFilesIsColour(image.pixel(25, 17), 0, 255, 0));
-    EXPECT_TRUE(PicFilesIsColour(image.pixel(75, 52), 255, 0, 0)) << "the separate image did not render";
+    PicFilesCheckRichSvg(fDir / "Graph" / "Graph.svg", fMissing);
+    if (fMissing.Any()) GTEST_SKIP() << "not installed: " << fMissing.Names();
 }
 
 TEST_F(PicFilesToolsTest, FailedSvgFolderSaveRemovesTheFolderAndShowsTheError)
